The tests for DThreadPool cover only the size the pool picks for itself. A worker count chosen by the caller is never checked, either at construction or on a later resize. The one request for zero workers is made while the pool already has the expected count, so it cannot tell "go back to the processor count" from "do nothing".

Please cover explicit counts, including ones above the CPU set or the QUILLARY_THREADS cap, and the return to the default. Also check that forEach and forRanges stay within the chosen count, and that finished pools leave no threads behind.

The tests look at one route to a worker count: a pool built without an argument. The constructor of DThreadPool also takes a count, and setWorkerCount changes it later, with 0 documented as meaning processorCount(). Of those two, only setWorkerCount(0) is called here, and it is called at a moment when it has nothing to do.

That call is the weakest point. In followsTheCpuSet the pool already has `keep` workers when setWorkerCount(0) runs, and the check afterwards expects `keep` again. A setWorkerCount that ignored zero entirely would pass. The comment above the call says that zero is expected to keep the current count, which is not the documented meaning. The two readings agree only because the pool happens to be at its default size.

With `keep` equal to 2, the present lines build a pool of 2, ask for 0 and read back 2. In the new lines the pool first goes to 4 workers, which means three threads beyond the starting number, and then zero has to bring it back to 2 workers and one extra thread. If zero meant "keep", the count would stay at 4 and the check would fail. The comment has to change as well, so that it names the return to the mask's number.

Going to `keep + 2` also covers something else: a count given by the caller is above what the narrowed mask allows. The class is documented as sized by processorCount() unless told otherwise, so an explicit number should be taken as it is. I choose an offset rather than a fixed number so that the request differs from the default in both rounds of the loop.

The environment needs the same treatment. At the end of environmentCaps the pool has the capped count and nothing further happens to it. Removing the variable and then asking for zero workers should give the full processor count, because zero means processorCount() and that function should see the environment as it is at that moment. On a machine with 8 processors, the value "1" gives a pool of 1 today and the case ends there. With the new lines the same pool then grows to 8. For rows whose value is ignored the number does not move, which is also correct.

For the constructor I want a separate case with rows for one, two and five workers, all run under a cap of "1". The cap makes processorCount() return 1, so in the rows for two and five any confusion between the requested and the default size shows up at once. For five, workerCount() has to be 5 and the process has to hold four threads more than at the start, since the calling thread is one of the workers. The row for one worker gives no such contrast, but it reaches the single-threaded path.

A reported count is only half of the promise, because callers size their work by it. So the same case runs forEach over 1000 indexes, checks that each index is called exactly once, and collects the ids of the threads that made the calls. There may be at most as many ids as workers. I do not demand that every worker takes part: a fast thread may finish most of the work before another wakes up, and a check that depends on scheduling would fail at random.

With one worker the contract is stricter, since the work has to run on the calling thread. For that row the case therefore also checks that the caller's id is in the set. Together with the upper limit of one id, this means that no other thread did any work.

parallelism() belongs here too. On the test's thread, outside any work, I expect it to equal the worker count, and on a worker of the pool it is documented to be 1. Inside the calls I check it only on threads other than the caller. Whether the calling thread counts as a worker while it helps with forEach is not clear from the documentation, so I leave that open rather than fix a guess in a test.

forRanges promises consecutive ranges, and no more of them than workers. The ranges can finish in any order, so I sort them first, then check that each one starts where the previous one ended and that the last one ends at 1000. I do not check the length of a range against the grain, because the documentation says only "about" that long. QtTest's macros return from the enclosing function when they fail, so using them inside the callbacks would be wrong. The callbacks only record values under a mutex, and the checks run afterwards on the test's thread.

Counting threads needs more care once pools shrink. A joined thread can keep its entry under /proc/self/task for a short moment after join returns, because the kernel clears the thread id before it removes the task. Today, the first round of the loop in followsTheCpuSet builds a pool of one worker, so no thread is left over when the second round reads `before`. With the new resize, the first round also ends threads, and a late entry could inflate `before` and make a correct pool look too small.

I therefore record the number of threads once, before the first case, and wait for the process to return to it. cleanup does this after every case, and the loop does it before each round takes `before`. QTRY_COMPARE fits because it retries until the value matches or a timeout passes. The comparison directly after the pool is built in that loop stays a plain QCOMPARE, since starting a thread makes its entry appear at once. Only the comparisons after a resize are retried.

An alternative is to sleep briefly before reading the count, but a fixed delay is either too short on a loaded machine or wasteful everywhere else. Waiting in cleanup also brings a useful check of its own: a pool whose destructor left a thread running would fail the case that created it. The mask and the variable are restored before the wait, so a failure there still leaves the next case with a clean state.

This does assume that QtTest has started any helper thread of its own before initTestCase runs, which is probably so, because a watchdog is set up before the test functions are called. The new standard headers cover what the case uses directly, including `<algorithm>` for the sort. None of this needs a change in DThreadPool: each expectation comes from its documented contract or from checks that are already here.

@@ -3,32 +3,45 @@
  * QUILLARY_THREADS. Both processorCount and the worker count of a new pool must match. init saves
  * the mask and clears the variable before every case, and cleanup restores both, so a narrowed
  * mask or a leftover cap cannot leak into the next case. Thread counts come from /proc, which ties
- * these checks to Linux.
+ * these checks to Linux. cleanup also waits until the threads of the case's pools have left it.
+ * A count given by the caller must win over the mask and the variable, and the work must not run
+ * on more threads than that count.
  */
 #include "dthreadpool.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
 
 // How many workers the pool starts: the processors of the process's CPU set
 // (what taskset, cpusets and containers allow), capped by QUILLARY_THREADS.
+// A count given by the caller replaces that number.
 class TestDThreadPool : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void followsTheCpuSet();
     void environmentCaps_data();
     void environmentCaps();
+    void explicitCount_data();
+    void explicitCount();
 
 private:
     // The affinity mask saved by init and put back by cleanup.
     cpu_set_t m_original;
+    // The threads of the process before any case has made a pool.
+    int m_threadsBefore = 0;
 };
 
 namespace {
@@ -53,6 +66,11 @@
 
 } // namespace
 
+void TestDThreadPool::initTestCase()
+{
+    m_threadsBefore = threadsOfProcess();
+}
+
 void TestDThreadPool::init()
 {
     CPU_ZERO(&m_original);
@@ -64,6 +82,9 @@
 {
     sched_setaffinity(0, sizeof m_original, &m_original);
     unsetenv("QUILLARY_THREADS");
+    // A joined thread can keep its /proc entry for a moment, so this waits. A pool that leaves a
+    // thread running fails here.
+    QTRY_COMPARE(threadsOfProcess(), m_threadsBefore);
 }
 
 // Under `taskset -c 0,1` on a larger machine the pool started a worker for
@@ -84,14 +105,21 @@
             CPU_SET(cpus[i], &narrow);
         QCOMPARE(sched_setaffinity(0, sizeof narrow, &narrow), 0);
         QCOMPARE(DThreadPool::processorCount(), unsigned(keep));
+        // The last round's threads must have left /proc before this round counts its own.
+        QTRY_COMPARE(threadsOfProcess(), m_threadsBefore);
         const int before = threadsOfProcess();
         DThreadPool pool;
         QCOMPARE(pool.workerCount(), unsigned(keep));
         // The calling thread is one of the workers.
         QCOMPARE(threadsOfProcess() - before, int(keep) - 1);
-        // A request for zero workers is expected to keep the current count, not to empty the pool.
+        // A count given by the caller is taken as it is, even above the CPUs of the mask.
+        pool.setWorkerCount(unsigned(keep) + 2);
+        QCOMPARE(pool.workerCount(), unsigned(keep) + 2);
+        QTRY_COMPARE(threadsOfProcess() - before, int(keep) + 1);
+        // A request for zero workers goes back to the mask's number, not to an empty pool.
         pool.setWorkerCount(0);
         QCOMPARE(pool.workerCount(), unsigned(keep));
+        QTRY_COMPARE(threadsOfProcess() - before, int(keep) - 1);
     }
 }
 
@@ -125,6 +153,66 @@
     QCOMPARE(DThreadPool::processorCount(), expected);
     DThreadPool pool;
     QCOMPARE(pool.workerCount(), expected);
+    // Zero asks for the processor count of this moment, so a lifted cap no longer holds.
+    unsetenv("QUILLARY_THREADS");
+    pool.setWorkerCount(0);
+    QCOMPARE(pool.workerCount(), processors);
+}
+
+void TestDThreadPool::explicitCount_data()
+{
+    QTest::addColumn<unsigned>("workers");
+    QTest::newRow("one") << 1u;
+    QTest::newRow("two") << 2u;
+    QTest::newRow("five") << 5u;
+}
+
+// A count given to the constructor holds against a cap of one, and the work stays within it.
+void TestDThreadPool::explicitCount()
+{
+    QFETCH(unsigned, workers);
+    setenv("QUILLARY_THREADS", "1", 1);
+    QCOMPARE(DThreadPool::processorCount(), 1u);
+    DThreadPool pool(workers);
+    QCOMPARE(pool.workerCount(), workers);
+    QCOMPARE(threadsOfProcess() - m_threadsBefore, int(workers) - 1);
+    QCOMPARE(pool.parallelism(), workers);
+
+    // The callbacks only record what they see. The checks follow on the test's own thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int> calls(1000, 0);
+    std::set<std::thread::id> threads;
+    bool workerSplits = false;
+    pool.forEach(calls.size(), [&](size_t i) {
+        const std::thread::id self = std::this_thread::get_id();
+        const unsigned ways = pool.parallelism();
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls[i];
+        threads.insert(self);
+        if (self != caller && ways != 1)
+            workerSplits = true;
+    });
+    QVERIFY(calls == std::vector<int>(1000, 1));
+    QVERIFY(threads.size() <= workers);
+    if (workers == 1)
+        QVERIFY(threads.count(caller) == 1);
+    QVERIFY(!workerSplits);
+
+    std::vector<std::pair<size_t, size_t>> ranges;
+    pool.forRanges(1000, 10, [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+    });
+    QVERIFY(ranges.size() <= workers);
+    // In ascending order, each range starts where the one before it ended.
+    std::sort(ranges.begin(), ranges.end());
+    size_t next = 0;
+    for (const auto &range : ranges) {
+        QCOMPARE(range.first, next);
+        next = range.second;
+    }
+    QCOMPARE(next, size_t(1000));
 }
 
 QTEST_GUILESS_MAIN(TestDThreadPool)
